Reuse list headers and generators, not just items

Freed list items are kept for reuse, but every list header and every generator still costs an allocation and a free. Nodes own short-lived fanout lists and walks open generators constantly, so list headers and generators should be reused too, within fixed bounds. Destroying a list should not have to visit its items one by one when the data stays with the caller and the spare store has room. Removing an item should follow one path wherever the item stands. Results, return codes and the handling of borrowed items must stay as they are.

The comment at the top of this code already states the reason for keeping freed items: every node owns a fanout list, most lists are short-lived, and an allocation and a free per item were a visible share of a compile. The same argument holds for the other two record types, yet neither gets the same treatment. `list_create` and `list_create_borrowing` call `zalloc_n<list_t>(1)`, and `list_destroy` ends with `free_if_set(list)`. A short-lived list with one item can therefore reuse its item and still pay for its header.

Generators are the more frequent case. `list_gen_start` takes a fresh zeroed block for three pointers, and `list_gen_finish` frees it. The walk over primary inputs in the network header starts from `list_gen_start` and ends with `list_gen_finish`, so each such loop costs one allocation and one free whatever the length of the list. A walk over an empty list pays the same price.

I want a small bounded store for each of these two types. Items are chained through their own `next` field, but `list_t` has no pointer to another `list_t`, and `list_gen_t` has no pointer to another generator. I could overlay a link on the first bytes of a spare record, or cast a header pointer into `first`, but both hide a second meaning in a live type. An array of pointers used as a stack is plainer, and one template serves both types.

The bounds follow from how the records are used. Generators are needed only as deep as walks nest, so 64 spare ones are ample. Headers can be given up in bulk when a network goes away, so I allow 4096 of them, which costs 4096 pointers of static storage. Beyond either bound a record goes to `free_if_set`, as it does today.

I considered carving records out of larger blocks, which would also make the first allocation cheaper. A record would then no longer be a heap block of its own, and any code that releases a header or generator with plain `free` would break. I have not checked every caller for that, so each record stays a separate `zalloc` block. That also leaves the out-of-memory path with `zalloc`.

A reused record must look exactly like a new one. `take` assigns `T{}` before returning it, so a header comes back with null `first` and `last`, `length` 0 and `items_borrowed` 0. The last field matters most: if a header from a borrowing list kept its flag, an ordinary list built on it would never release its items. `give` also accepts null, because `list_gen_finish` hands its argument straight to `free_if_set` today, and that function's name says an unset pointer is fine.

Destruction has its own avoidable cost. `list_destroy_items` walks the list and calls `item_free` on each item even when `free_data` is null, although the items are already chained through `next`, which is also the link of the spare stack. If the stack has room for the whole list, the chain can go on top as it stands, with only the last item's `next` written. With 10 spare items and a list of 3, the present loop makes three `item_free` calls to reach 13. The new code reaches 13 with one link, one assignment to `spare_items` and one addition.

The bound must still hold when the chain does not fit. Suppose 65535 items are spare and a list of 3 is destroyed. There is room for 1, so the comparison of 3 with 1 fails, and the new function falls back to `item_free` for each item. That keeps one item and really frees the other two, as the present loop does. I would rather fall back for the whole chain than split it, since the case arises only near the limit.

With a non-null `free_data`, the data still has to be visited in list order. I keep the rule that `next` is read before the callback, because a borrowed item may disappear with its data. What changes is that an ordinary list gives its items back after the last callback instead of between callbacks. A callback that appends to some other list therefore takes a different spare item than it would now, which changes only the address. A borrowing list with no callback needs no walk at all, since neither its data nor its items are to be released.

One consequence is the order in which items come back. The present loop leaves the last item of a destroyed list on top of the stack, while the spliced chain leaves the first one there. Nothing in the list interface promises which address an append gets, so I accept this. It also means that the next list built from the chain takes its items in the same order as the old one did.

Removal should have one place where an item leaves a list and is released. Today `list_remove_first`, `list_remove_last` and the middle branch of `list_unlink` each repeat the length update, the read of `data` and the call to `item_release`. `list_unlink` also compares the item with both ends merely to choose among them. The neighbours already carry that information: a null `prev` means `list->first` has to move, and a null `next` means `list->last` has to move. Take A, B and C. Removing B links A to C under both versions, and removing A makes B the first item with a null `prev`. If B is the only item, both ends become null.

I pass the list to `list_unlink` explicitly rather than reading `it->list` inside it. `list_remove_first` and `list_remove_last` work on the header they are given, and that should remain so even if a header embedded in another object has been copied. The generator functions and `list_remove_item` pass the item's `list` field, which is what `list_unlink` reads now. `list_remove_item` then needs no generator on the stack, and it still returns `LIST_OK` after a removal.

`list_gen_at` deserves a small reordering. With a mode that has neither bit set, it allocates a generator, writes `data`, frees the generator and returns null. I test the mode before taking a record, but after writing `data`, so the caller sees the same result without a pointless round trip. A mode with both bits still behaves as `LIST_GEN_BEFORE`.

Reuse does have a price: a stale pointer to a destroyed list or a finished generator may now refer to a live record of the same type, so a memory checker is less likely to catch the mistake. That trade-off already exists for items. Tests should pin down that an ordinary list created after a borrowing one was destroyed starts empty and releases its items. They should also cover nested walks deeper than 64 generators, removal at the front, middle, end and from a one-item list, and destruction with and without a callback, followed by refilling the same header.

@@ -1,14 +1,53 @@
 // Doubly linked list of data words with generators and item handles.
 #include "util/util.h"
 
-// Freed items are kept for the next append to any list (bounded): every
-// node owns a fanout list and most lists are short-lived, so an allocation
-// and a free per item were a visible share of a compile.
+// Freed items, list headers and generators are kept for the next use by any
+// list (bounded): every node owns a fanout list and most lists are
+// short-lived, so an allocation and a free per item were a visible share of
+// a compile. A header goes with each of those lists and a generator with
+// each walk, so they are kept in the same way.
 namespace {
 
 constexpr int SPARE_ITEMS_MAX = 1 << 16;
+constexpr int SPARE_LISTS_MAX = 1 << 12;
+// Generators are needed only as deep as walks nest.
+constexpr int SPARE_GENS_MAX = 1 << 6;
+
 list_item_t *spare_items = nullptr;
 int spare_item_count = 0;
+
+// Spare records of a type that has no link to chain them by: an array used as a stack, so the
+// record freed last is reused first. Each record stays a zalloc block of its own. The stores
+// below are static and so start out empty.
+template <class T, int MAX> struct spare_records_t {
+    T *records[MAX];
+    int count;
+
+    // The record has every field zero, whether it is new or reused.
+    T *take()
+    {
+        if (count == 0)
+            return zalloc_n<T>(1);
+        T *record = records[--count];
+        *record = T{};
+        return record;
+    }
+
+    // A null record is ignored. When the array is full the record is really freed.
+    void give(T *record)
+    {
+        if (record == nullptr)
+            return;
+        if (count >= MAX) {
+            free_if_set(record);
+            return;
+        }
+        records[count++] = record;
+    }
+};
+
+spare_records_t<list_t, SPARE_LISTS_MAX> spare_lists;
+spare_records_t<list_gen_t, SPARE_GENS_MAX> spare_gens;
 
 list_item_t *item_new()
 {
@@ -35,6 +74,26 @@
     ++spare_item_count;
 }
 
+// Frees the count items from first to last, chained through next. The spare items use the same
+// link, so a chain that fits goes on top of them as it stands and only its last item is written.
+void item_free_chain(list_item_t *first, list_item_t *last, int count)
+{
+    if (first == nullptr)
+        return;
+    if (count <= SPARE_ITEMS_MAX - spare_item_count) {
+        last->next = spare_items;
+        spare_items = first;
+        spare_item_count += count;
+        return;
+    }
+    // Not enough room for all: item_free keeps what still fits and frees the rest.
+    while (first != nullptr) {
+        list_item_t *next = first->next;
+        item_free(first);
+        first = next;
+    }
+}
+
 // An item goes back to the spare items unless the data it holds carries it.
 void item_release(const list_t *list, list_item_t *it)
 {
@@ -46,7 +105,7 @@
 
 list_t *list_create()
 {
-    return zalloc_n<list_t>(1);
+    return spare_lists.take();
 }
 
 // Makes a list whose items belong to their data: the flag keeps removal and destruction from
@@ -54,7 +113,7 @@
 // would not be released.
 list_t *list_create_borrowing()
 {
-    list_t *list = zalloc_n<list_t>(1);
+    list_t *list = spare_lists.take();
     list->items_borrowed = 1;
     return list;
 }
@@ -63,26 +122,32 @@
 // is left to the caller.
 void list_destroy_items(list_t *list, list_free_fn free_data)
 {
-    list_item_t *it = list->first;
+    list_item_t *first = list->first;
+    list_item_t *last = list->last;
+    int count = list->length;
     bool borrowed = list->items_borrowed != 0;
-    while (it != nullptr) {
-        // Read first, since free_data may take the item with it and item_free overwrites next.
-        list_item_t *next = it->next;
-        // A borrowed item may go with its data: it is not read again.
-        if (free_data != nullptr)
+    // The items are walked only when there is data to free.
+    if (free_data != nullptr) {
+        list_item_t *it = first;
+        while (it != nullptr) {
+            // Read first: a borrowed item may go with its data and is not read again.
+            list_item_t *next = it->next;
             free_data(it->data);
-        if (!borrowed)
-            item_free(it);
-        it = next;
-    }
+            it = next;
+        }
+    }
+    // The list's own items are still chained here and are given back together.
+    if (!borrowed)
+        item_free_chain(first, last, count);
     list->first = list->last = nullptr;
     list->length = 0;
 }
 
+// The header goes to the spare ones, so the list must not be used afterwards.
 int list_destroy(list_t *list, list_free_fn free_data)
 {
     list_destroy_items(list, free_data);
-    free_if_set(list);
+    spare_lists.give(list);
     return LIST_OK;
 }
 
@@ -146,71 +211,53 @@
     return list_end_item(list->last, data, handle);
 }
 
-int list_remove_first(list_t *list, void **data)
-{
-    list_item_t *it = list->first;
-    if (it == nullptr) {
-        if (data != nullptr)
-            *data = nullptr;
-        return LIST_NO_MORE;
-    }
-    list->first = it->next;
-    if (list->first != nullptr)
-        list->first->prev = nullptr;
+// Unlinks and releases one item, wherever it stands in the list. Every removal of a single item
+// comes through here. A missing neighbour means the item is at that end, so the list's first or
+// last moves instead of the neighbour's link; for an only item both become null.
+static void list_unlink(list_t *list, list_item_t *it, void **data)
+{
+    if (it->prev != nullptr)
+        it->prev->next = it->next;
     else
-        list->last = nullptr;
+        list->first = it->next;
+    if (it->next != nullptr)
+        it->next->prev = it->prev;
+    else
+        list->last = it->prev;
     list->length--;
     // Read before the release, after which the item may be gone.
     if (data != nullptr)
         *data = it->data;
     item_release(list, it);
+}
+
+int list_remove_first(list_t *list, void **data)
+{
+    if (list->first == nullptr) {
+        if (data != nullptr)
+            *data = nullptr;
+        return LIST_NO_MORE;
+    }
+    list_unlink(list, list->first, data);
     return LIST_OK;
 }
 
 int list_remove_last(list_t *list, void **data)
 {
-    list_item_t *it = list->last;
-    if (it == nullptr) {
+    if (list->last == nullptr) {
         if (data != nullptr)
             *data = nullptr;
         return LIST_NO_MORE;
     }
-    list->last = it->prev;
-    if (list->last != nullptr)
-        list->last->next = nullptr;
-    else
-        list->first = nullptr;
-    list->length--;
-    if (data != nullptr)
-        *data = it->data;
-    item_release(list, it);
-    return LIST_OK;
-}
-
-// Unlinks and frees one item; the first and last items go through the
-// end removals so the list's first and last stay right.
-static void list_unlink(list_item_t *it, void **data)
-{
-    list_t *list = it->list;
-    if (it == list->first) {
-        list_remove_first(list, data);
-    } else if (it == list->last) {
-        list_remove_last(list, data);
-    } else {
-        it->prev->next = it->next;
-        it->next->prev = it->prev;
-        list->length--;
-        if (data != nullptr)
-            *data = it->data;
-        item_release(list, it);
-    }
+    list_unlink(list, list->last, data);
+    return LIST_OK;
 }
 
 // A generator marks a gap between two items: before is the one last passed, after the one to come.
 // It starts in front of the first item and is released with list_gen_finish.
 list_gen_t *list_gen_start(list_t *list)
 {
-    list_gen_t *gen = zalloc_n<list_gen_t>(1);
+    list_gen_t *gen = spare_gens.take();
     gen->list = list;
     gen->before = nullptr;
     gen->after = list->first;
@@ -219,22 +266,22 @@
 
 list_gen_t *list_gen_at(list_item_t *item, void **data, int mode)
 {
-    list_gen_t *gen = zalloc_n<list_gen_t>(1);
-    gen->list = item->list;
     if (data != nullptr)
         *data = item->data;
+    // With neither bit set there is no gap to stand in: the result is null, though data is
+    // already written.
+    if ((mode & (LIST_GEN_BEFORE | LIST_GEN_AFTER)) == 0)
+        return nullptr;
+    list_gen_t *gen = spare_gens.take();
+    gen->list = item->list;
     // BEFORE puts the gap in front of the item, so list_gen_next yields it; AFTER puts it behind,
-    // so list_gen_delete removes it. BEFORE wins if both bits are set; with neither the result is
-    // null, though data is already written.
+    // so list_gen_delete removes it. BEFORE wins if both bits are set.
     if (mode & LIST_GEN_BEFORE) {
         gen->before = item->prev;
         gen->after = item;
-    } else if (mode & LIST_GEN_AFTER) {
+    } else {
         gen->before = item;
         gen->after = item->next;
-    } else {
-        free_if_set(gen);
-        return nullptr;
     }
     return gen;
 }
@@ -271,7 +318,7 @@
     // Steps back before the unlink, which may free the item. With items A B C and B just returned,
     // before becomes A and after stays C.
     gen->before = it->prev;
-    list_unlink(it, data);
+    list_unlink(it->list, it, data);
     return LIST_OK;
 }
 
@@ -284,25 +331,22 @@
         return LIST_NO_ITEM;
     }
     gen->after = it->next;
-    list_unlink(it, data);
-    return LIST_OK;
-}
-
+    list_unlink(it->list, it, data);
+    return LIST_OK;
+}
+
+// The generator goes to the spare ones, for the next walk of any list.
 int list_gen_finish(list_gen_t *gen)
 {
-    free_if_set(gen);
+    spare_gens.give(gen);
     return LIST_OK;
 }
 
 int list_remove_item(list_item_t *item, void **data)
 {
-    // A generator on the stack stands just in front of the item, and the removal goes through it.
-    // The item must still be linked, because its list and prev are used.
-    list_gen_t gen;
-    gen.list = item->list;
-    gen.before = item->prev;
-    gen.after = item;
-    return list_gen_remove_next(&gen, data) == LIST_OK ? LIST_OK : LIST_NO_ITEM;
+    // The item must still be linked, because its list and both neighbours are used.
+    list_unlink(item->list, item, data);
+    return LIST_OK;
 }
 
 // Stable merge sort on the next links; recursion depth is log2(n).
